The waveform arena test keeps the same facts twice. Each run's length is stored again beside its pointer although the list of sizes already holds it, and the sum of those sizes is rebuilt in each pass inside the overlap check. Make the test state each fact once, so that the overlap check is easy to read, with the same checks as strict as today.

The body of the pass loop allocates one run per entry of sizes, fills it with a number of its own, and afterwards checks that every run still holds that number. To do so, it builds runs as a vector of pointer and length pairs. The length is always the entry of sizes at the same index, because runs gets exactly one element per iteration. The number written is runs.size() before the append, which is that same index under another name, while the second loop calls it k. The reader has to work out that these agree before trusting the check.

The second loop also does an unrelated job: it adds up n into total, which the HandedOut check needs after the loop. That sum depends only on sizes, which does not change between the fresh and the rewound pass, so the test computes the same value twice. I compute it once before the pass loop with std::accumulate, which needs the numeric header. The initial value has to be std::size_t{0}, since a plain 0 would make the accumulation run in int.

With the sum gone, runs only has to hold the pointers, and both loops can go over the indices of sizes. I considered a vector of std::span instead of pairs, but it would still carry a second copy of each length. A helper function for filling and checking would have just one caller and would move the overlap check away from the allocations it is about. I also keep the two loops separate. The check works because all runs are filled first, so a later run that overlaps an earlier one overwrites samples of it. Checking each run right after its fill would miss that.

Take sizes of 3 and 2 as an example. Today the first run is filled with 0.0 and stored with length 3, the second is filled with 1.0 and stored with length 2, and total climbs to 5 during the check, once per pass. With the new loops, the runs are filled with 0.0 and 1.0 over the same 3 and 2 samples, the check compares against the same values, and total is 5 before the first pass starts. The message for a damaged second run is still "run 1".

One small difference is that the pointer now goes into runs before ASSERT_NE looks at it. A null pointer still ends the test before anything is written through it, so the stored null is never used. The checks must stay as strict as they are: a non-null pointer for each size, untouched samples in each run, HandedOut at least total, and HandedOut at 0 after Rewind. The comparison with total has to remain "at least", because the arena also counts the unused ends of chunks it passes over. No new case is needed, since the sizes and both passes stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "common/model/SpikeList.h"
@@ -74,21 +75,19 @@
     sizes.insert(sizes.end(), 2 * WaveformArena::kReady * WaveformArena::kChunk / 8400, 8400);
     WaveformArena arena;
     EXPECT_EQ(arena.Allocate(0), nullptr);
+    const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "fresh" : "rewound");
-        std::vector<std::pair<double*, std::size_t>> runs;
-        for (std::size_t n : sizes) {
-            double* run = arena.Allocate(n);
-            ASSERT_NE(run, nullptr);
-            std::fill(run, run + n, static_cast<double>(runs.size()));
-            runs.emplace_back(run, n);
+        std::vector<double*> runs;  // run k has sizes[k] samples, all of the value k
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            runs.push_back(arena.Allocate(sizes[k]));
+            ASSERT_NE(runs[k], nullptr);
+            std::fill_n(runs[k], sizes[k], static_cast<double>(k));
         }
-        std::size_t total = 0;
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            const auto [run, n] = runs[k];
+        // Only once all are filled: a run that overlaps an earlier one has overwritten samples of it.
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
             const auto own = [&](double x) { return x == static_cast<double>(k); };
-            EXPECT_TRUE(std::all_of(run, run + n, own)) << "run " << k;
-            total += n;
+            EXPECT_TRUE(std::all_of(runs[k], runs[k] + sizes[k], own)) << "run " << k;
         }
         EXPECT_GE(arena.HandedOut(), total);
         arena.Rewind();
